The pencil tests barely cover undo. The decay case checks that a press leaves one entry in the undo history, but not what that entry holds, and the line and step pencils have no history check. A snapshot taken too late, or one taken per drag step with those two pencils, would therefore go unnoticed.

Please extend the tests so that a stroke of the line, decay or step pencil is shown to be a single undo step, including a stroke made of many drag steps. Undoing it must bring back the shape from before the press, and redoing it must bring back the drawn stroke.

A user who draws with a pencil expects one undo to take away the whole stroke. The tests touch that promise in one line: after a decay stroke, `d.History.undo.size()` must be 1. The checks that close the step and line tests look at `Pencil_Cell_X1`, the grid and the curve, and say nothing about history.

The size check is also weaker than it looks. It counts entries and never asks what the entry holds. Suppose the snapshot were taken after the first cell had been drawn. The history would still hold one entry and the check would pass, yet an undo would leave part of the stroke in the shape. The content of the snapshot matters as much as the number of snapshots.

I want one helper that states the whole promise, so that each pencil can be held to it in the same way. It takes the surface after a stroke, requires exactly one undo entry, steps back, compares with the flat starting shape, steps forward again and compares with the drawn shape. The history owns its snapshots and exchanges raw pointers with the caller, while `Edit_Shape` is a `std::unique_ptr`. The helper therefore releases the pointer, passes it to `Undo` or `Redo`, and resets `Edit_Shape` with whatever comes back. If a step fails, the history leaves the pointer alone, so the surface still owns its shape and nothing leaks.

For the expected starting shape I take the points of a fresh `Surface` built from `kFlat`, not a literal list. That compares two shapes loaded by the same route, so the check does not depend on what loading does to the segments. The snapshot should be a plain copy of the edited shape, so exact equality is the right comparison and needs no tolerance. `get_points_vector` covers the break points and not the bend of each segment, which is enough to tell a flat line from a stroke. The helper also requires the drawn points to differ from the flat ones, because otherwise a stroke that drew nothing would pass the undo comparison trivially.

I considered simply repeating the size check in the step and line tests. That would catch a missing or doubled snapshot there, but not one taken at the wrong moment. Reading `History.undo.back()` directly would show the content, but it would leave the exchange with `Edit_Shape` untried. Undoing and redoing covers both, and because the redo puts the stroke back, the surface ends as it began and a test can go on using it.

A stroke made by `stroke` has only two `PENCIL_Draw` calls, while a real drag has many. I want a longer one for each pencil, so the conversion from shape coordinates to plot pixels moves into a small function for one drag step, which `stroke` then uses for both of its calls. The arithmetic is unchanged: with an 800 pixel plot, x 0.5 and value 0.5 still give pixel 400 in both directions, so the existing strokes pass the same integers as before.

Two faults show the difference. If `PENCIL_Draw` took its own snapshot with the step pencil, a six-step stroke would leave seven entries: one from the press and six from the drag. The present lines would not notice, because the step test never reads the history; the new lines fail on 7 against 1. If the decay press took its snapshot only after the first cell was drawn, the size would be 1 and the present check would pass. The new comparison fails, because the undone points are not (0, 0.5) and (1, 0.5).

The new case runs modes 1, 2 and 4, which are the line, decay and step pencils as the other tests use them. `SCOPED_TRACE` names the mode in a failure, since all three share the same lines. Every drag goes to the right with a falling value, from 0.9 at the start to about 0.525 at x 0.95. The direction has no bearing on undo, and keeping to one direction stops the case from quietly becoming a test of something else. I use a new surface for each mode, so each history starts empty.

The existing size check in the decay test stays, with its comment, because it states directly that the press takes the snapshot. That the line and step presses take theirs in the same way is an inference from the shared `pencil_press` call, and running the tests has to confirm it. The opening comment should also mention the undo step, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pencils: one step per grid cell, fast strokes drawing every cell they cross, equal flats
-// merged by the line and step pencils, and the centred decay stamp wrapping into the first cell.
+// merged by the line and step pencils, the centred decay stamp wrapping into the first cell, and
+// a whole stroke being one undo step.
 #include "CurveFixture.h"
 
 namespace
@@ -8,6 +9,13 @@
 
 const std::initializer_list<shape_test::Seg> kFlat = { { 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f } };
 
+// One drag step of the running stroke to shape (x, v).
+void dragTo (Surface& s, float x, float v)
+{
+    auto& c = *s.curve;
+    c.PENCIL_Draw ((int) (x * c.Plot_W), (int) ((1.0f - v) * c.Plot_H));
+}
+
 // A stroke of the pencil of `mode` from shape (x0, v0) to (x1, v1) in one drag step.
 void stroke (Surface& s, int mode, float x0, float v0, float x1, float v1)
 {
@@ -15,8 +23,32 @@
     c.Mode = mode;
     c.Pencil_Armed = true;
     c.pencil_press (x0 * c.Plot_W, (1.0f - v0) * c.Plot_H);
-    c.PENCIL_Draw ((int) (x0 * c.Plot_W), (int) ((1.0f - v0) * c.Plot_H));
-    c.PENCIL_Draw ((int) (x1 * c.Plot_W), (int) ((1.0f - v1) * c.Plot_H));
+    dragTo (s, x0, v0);
+    dragTo (s, x1, v1);
+}
+
+// The one stroke drawn on a surface over kFlat is one undo step: undone, the flat shape is back;
+// redone, the stroke is. The surface is left with the stroke on it.
+void expectOneUndoStep (Surface& s)
+{
+    auto& c = *s.curve;
+    Surface fresh (kFlat);
+    const auto flat = fresh.shape().get_points_vector();
+    const auto drawn = s.shape().get_points_vector();
+    EXPECT_NE (drawn, flat);
+    ASSERT_EQ (c.History.undo.size(), 1u);
+
+    NIRD_SHAPE* current = c.Edit_Shape.release();
+    const bool undone = c.History.Undo (current);
+    c.Edit_Shape.reset (current);
+    EXPECT_TRUE (undone);
+    EXPECT_EQ (s.shape().get_points_vector(), flat);
+
+    current = c.Edit_Shape.release();
+    const bool redone = c.History.Redo (current);
+    c.Edit_Shape.reset (current);
+    EXPECT_TRUE (redone);
+    EXPECT_EQ (s.shape().get_points_vector(), drawn);
 }
 }
 
@@ -44,6 +76,7 @@
     }
     EXPECT_TRUE (sorbel_test::onGrid (r.shape(), 8));
     EXPECT_FLOAT_EQ (d.Pencil_Cell_X1, 7.0f / 8.0f);
+    expectOneUndoStep (r);
 }
 
 TEST (Pencils, TheCentredDecayStampWrapsTheLastHalfCellIntoTheFirst)
@@ -70,6 +103,7 @@
     EXPECT_FLOAT_EQ (d.Pencil_Cell_X1, 0.75f);
     EXPECT_GT (r.shape().segments.size(), 1u);
     EXPECT_EQ (d.History.undo.size(), 1u); // the press took one snapshot
+    expectOneUndoStep (r);
 }
 
 TEST (Pencils, TheLinePencilDrawsOneCellPerStepAtThePointer)
@@ -83,4 +117,21 @@
     EXPECT_NEAR (s.at (0.1f), 0.5f, 1e-4f);
     EXPECT_NEAR (s.at (0.9f), 0.5f, 1e-4f);
     EXPECT_NE (s.shape().get_points_vector(), (std::vector<std::pair<float, float>> { { 0.0f, 0.5f }, { 1.0f, 0.5f } }));
+    expectOneUndoStep (s);
 }
+
+TEST (Pencils, AStrokeOfManyDragStepsIsOneUndoStep)
+{
+    for (const int mode : { 1, 2, 4 }) // the line, decay and step pencils
+    {
+        SCOPED_TRACE (mode);
+        Surface s (kFlat);
+        auto& c = *s.curve;
+        c.Plot_W = c.Plot_H = 800.0f;
+        c.Grid_X = 8;
+        stroke (s, mode, 0.05f, 0.9f, 0.2f, 0.85f);
+        for (const float x : { 0.4f, 0.6f, 0.8f, 0.95f })
+            dragTo (s, x, 1.0f - 0.5f * x);
+        expectOneUndoStep (s);
+    }
+}
